The Replace dialog does not do what its options say. With "whole word" ticked, Replace All still changes the text inside longer words, so replacing "cat" also damages "concat". The Replace button overwrites whatever is selected, even when it is not the text being searched for, and then stays on the new text, so pressing it again gets the user nowhere. Replace All should respect whole word. Replace should change the selection only when it is a match under the dialog's options, then select the next match in the chosen direction. With no match selected, it should act like Find Next.

There are two separate faults in DoReplace, and both come from the same place: the replace side does not use the matching rules that the find side already has. FindNextMatch knows what a whole word is, because it looks at the characters on both sides of a hit with LetterAt and moves on when one of them is a letter. DoReplace calls FindText directly and passes only the text, the position and frMatchCase.

The Replace All branch therefore never looks at frWholeWord. Take one text node holding "cat concat cat", with "cat" to be replaced by "dog" and whole word ticked. The present loop finds hits at positions 1, 8 and 12 and replaces all three, which gives "dog condog dog". The hit at 8 has the "n" of "concat" before it, so FindNextMatch would have skipped it. The user has asked for one thing and gets silent damage in the middle of other words.

The single Replace branch has a different problem. Its only condition is that the selection is not empty. If the user has selected "concat" by hand and presses Replace, the whole word becomes "dog", although the dialog says it is looking for "cat". Nothing compares the selection with the find text, nor with the case and whole word options.

The same branch also stops too early. The selection's SetText leaves the inserted text selected, and nothing after it searches. In the example, after the first "cat" becomes "dog", the selection is "dog" from 1 to 4, and a second press replaces "dog" by "dog". To get any further, the user has to alternate between the find and replace buttons.

I want one definition of a match that all three operations share, so the whole word loop moves out of FindNextMatch into a function in the anonymous namespace, FindMatch. It takes the document, the position by reference, the element to start from, and the direction and options. The loop keeps its arithmetic: going down it resumes at Pos + 1, going up at Pos + m - 2. FindNextMatch then selects what FindMatch returns, so its results stay as they are. That matters because the panel tests call it directly, in both directions and with whole word.

I considered copying the LetterAt test into the Replace All loop, which would be shorter. It would leave two copies of the rule, and the single Replace would need a third. I also considered having Replace All call FindNextMatch repeatedly, but that function starts from the document's start when the selection is empty. Replacing by an empty text leaves an empty selection, so every search would start over instead of carrying on from the last position. An explicit element and position avoid this.

To decide whether the current selection is a match, I do not want to compare strings myself. FindText has its own way of ignoring case, and a second comparison could disagree with it. SelectionIsMatch first checks the cheap conditions: the selection is not empty, both ends are in one text element, and its length is that of the find text. It then searches down from the selection's start and asks whether the hit is that same element at that same position. Case and whole word are thus judged exactly as they are when searching.

When the selection is not a match, or there is none, Replace hands over to DoFind with the same sender and returns. DoFind is already the handler for the find button, so the user sees a match before anything is changed, and a derived panel that overrides it stays in control. With "concat" selected in the example, its length is 6 and not 3, so the text is left alone and the "cat" at 12 should become the selection when searching down.

When the selection is a match, it is replaced and the search goes on from beside the inserted text: from its end going down, from one position before its start going up. That is the same offset FindNextMatch uses for an upward search. In the example, with whole word ticked, the first "cat" becomes "dog", the search resumes at 4, passes over the hit at 8 and selects 12 to 15. A second press gives "dog concat dog". The inserted text is never searched, so replacing "a" by "ba" still advances.

If there is no further match, the inserted text stays selected, as it does today. With an empty replacement and no further match, the selection is empty, and I skip the scroll into view in that case. Otherwise the new selection is scrolled into view, because the next match may well lie outside the window. Replace All does not scroll today, and I leave that alone.

The order of layout work deserves care. The present single Replace calls SetText with its default refresh. I pass false, as the Replace All loop does, search and select the next match, and then call Refresh once. Replace All already searches on after an unrefreshed SetText and refreshes with a selection in place, so this sequence rests on behaviour the document has to support anyway. UpdateSelectionRanges follows the refresh, and the scroll follows that.

One limit remains with whole word. The neighbour test reads the text as it stands after earlier replacements. For a find text that begins with a letter this makes no difference going down, because the character after a replaced whole word is never a letter. A find text made of punctuation can be judged differently when two hits touch: with ".." and "." replaced by "x", the second dot then has a letter before it and is skipped. I accept that, since whole word says little about such a text.

The single Replace now behaves differently for anyone who relied on it to overwrite an arbitrary selection. I think that is the right trade, because the dialog states what is to be replaced, and code that wants to overwrite a selection can call SetText on the selection itself. Any existing test that presses Replace without first finding a match still has to be checked against this.

Tests should drive the replace dialog through the dialog hook. One case should run Replace All on "cat concat cat" with frWholeWord and expect "dog concat dog", and the same without the option, expecting "dog condog dog". Another should press Replace twice from a found match and check both the text and the selection after each press, with and without frDown. A third should select an unrelated word, press Replace and check that the text is unchanged. An empty replacement is worth a case as well, because it is the one where the selection collapses between the replacement and the next search.

@@ -42,6 +42,50 @@
   return Index >= 1 && Index <= Integer(S.size()) && IsLetterCodePoint(S[size_t(Index - 1)]);
 }
 
+// The next match of Text from Pos in From, down or up (with WholeWord the next
+// one without a letter beside it); nil when there is none. Pos becomes the
+// position of its first character.
+TElement* FindMatch(THtDocument* Doc, const String& Text, Integer& Pos, TElement* From, bool Down, bool MatchCase,
+                    bool WholeWord) {
+  const Integer m = Integer(Text.size());
+  TElement* e = Doc->FindText(Text, Pos, From, Down, MatchCase);
+  // A match inside a word: on from it, until a whole word or no match.
+  while (e && WholeWord) {
+    const String& t = static_cast<TTextElement*>(e)->Text();
+    if (!LetterAt(t, Pos - 1) && !LetterAt(t, Pos + m)) break;
+    Pos = Down ? Pos + 1 : Pos + m - 2;
+    e = Doc->FindText(Text, Pos, e, Down, MatchCase);
+  }
+  return e;
+}
+
+void SelectMatch(TDocSelection* Sel, TElement* E, Integer Pos, Integer Length) {
+  Sel->Clear();
+  Sel->SetStart(E, Pos);
+  Sel->SetEnd(E, Pos + Length);
+}
+
+// Puts Value in the place of a match, without a new layout; answers the
+// position after it.
+Integer ReplaceMatch(TDocSelection* Sel, TElement* E, Integer Pos, Integer Length, const String& Value) {
+  SelectMatch(Sel, E, Pos, Length);
+  Sel->SetText(Value, false);
+  // The selection now covers what was put in (empty for an empty text).
+  return Sel->EndPos;
+}
+
+// Whether the selection is exactly one match of Text: a search from its start
+// finds it there.
+bool SelectionIsMatch(THtDocument* Doc, const String& Text, bool MatchCase, bool WholeWord) {
+  const TDocSelection* sel = Doc->Selection.get();
+  if (sel->Empty()) return false;
+  TElement* e = sel->RealStartElement;
+  const Integer start = sel->RealStartPos;
+  if (e != sel->RealEndElement || !e->IsText() || sel->RealEndPos - start != Integer(Text.size())) return false;
+  Integer pos = start;
+  return FindMatch(Doc, Text, pos, e, true, MatchCase, WholeWord) == e && pos == start;
+}
+
 }  // namespace
 
 bool THtPanel::FindNextMatch(const String& Text, bool Down, bool MatchCase, bool WholeWord) {
@@ -55,19 +99,9 @@
     from = Down ? sel->RealEndElement : sel->RealStartElement;
     pos = Down ? sel->RealEndPos : sel->RealStartPos - 1;
   }
-  const Integer m = Integer(Text.size());
-  TElement* e = FDoc->FindText(Text, pos, from, Down, MatchCase);
-  // A match inside a word: on from it, until a whole word or no match.
-  while (e && WholeWord) {
-    const String& t = static_cast<TTextElement*>(e)->Text();
-    if (!LetterAt(t, pos - 1) && !LetterAt(t, pos + m)) break;
-    pos = Down ? pos + 1 : pos + m - 2;
-    e = FDoc->FindText(Text, pos, e, Down, MatchCase);
-  }
+  TElement* e = FindMatch(FDoc.get(), Text, pos, from, Down, MatchCase, WholeWord);
   if (!e) return false;
-  sel->Clear();
-  sel->SetStart(e, pos);
-  sel->SetEnd(e, pos + m);
+  SelectMatch(sel, e, pos, Integer(Text.size()));
   return true;
 }
 
@@ -89,29 +123,42 @@
   auto* d = dynamic_cast<TReplaceDialog*>(Sender);
   if (!d || !FDoc || !FDoc->Selection || d->FindText().empty()) return;
   TDocSelection* sel = FDoc->Selection.get();
-  if (d->Options().Contains(frReplaceAll)) {
+  const TFindOptions o = d->Options();
+  const bool all = o.Contains(frReplaceAll), down = o.Contains(frDown);
+  const bool matchCase = o.Contains(frMatchCase), wholeWord = o.Contains(frWholeWord);
+  const String& find = d->FindText();
+  const Integer m = Integer(find.size());
+  if (!all && !SelectionIsMatch(FDoc.get(), find, matchCase, wholeWord)) {
+    // Only a match is replaced: without one selected the button finds one.
+    DoFind(Sender);
+    return;
+  }
+  if (all) {
     // From the start, each search going on after the text just put in (never
     // into it, so replacing "a" by "ba" ends). The document is laid out once,
     // at the end.
-    const String& find = d->FindText();
     TElement* from = FDoc.get();
     Integer pos = 1;
     bool any = false;
-    while (TElement* e = FDoc->FindText(find, pos, from, true, d->Options().Contains(frMatchCase))) {
-      sel->Clear();
-      sel->SetStart(e, pos);
-      sel->SetEnd(e, pos + Integer(find.size()));
-      sel->SetText(d->ReplaceText(), false);
-      // The selection now covers what was put in (empty for an empty text).
+    while (TElement* e = FindMatch(FDoc.get(), find, pos, from, true, matchCase, wholeWord)) {
+      pos = ReplaceMatch(sel, e, pos, m, d->ReplaceText());
       from = e;
-      pos = sel->EndPos;
       any = true;
     }
     if (any) FDoc->Refresh();
-  } else if (!sel->Empty()) {
-    sel->SetText(d->ReplaceText());
+  } else {
+    // The selected match, then on to the next one from beside the text just put
+    // in (never into it); without a next one that text stays selected.
+    TElement* at = sel->RealStartElement;
+    const Integer start = sel->RealStartPos;
+    const Integer end = ReplaceMatch(sel, at, start, m, d->ReplaceText());
+    Integer pos = down ? end : start - 1;
+    TElement* next = FindMatch(FDoc.get(), find, pos, at, down, matchCase, wholeWord);
+    if (next) SelectMatch(sel, next, pos, m);
+    FDoc->Refresh();
   }
   FDoc->UpdateSelectionRanges();
+  if (!all && !sel->Empty()) ScrollSelectionIntoView();
   FDoc->NeedRepaint = true;
   Repaint();
 }
